The URL fuzz target says little about the URL built for libcurl. An empty result ends the run without question, so a builder that refused good hosts would still pass, and the path is not compared at all. A host made up of hex digits, "x" and dots is also accepted whatever libcurl reads back.

Make the target fail when a URL is refused although its host and port are acceptable, when a built URL misstates its parts or carries bytes it should have escaped, and when such a host reads back as something other than itself or a numeric address.

The target takes the split parts, calls `MakeTransferURL` and returns 0 as soon as `target.empty()` is true. Nothing asks whether the refusal was justified. The contract of `MakeTransferURL` is precise: the result is empty when the host holds anything but letters, digits, ".", "-" and "_", or when the port is outside 1..65535. If the function began to return an empty string for everything, each run that reached it would stop at that early return and the libcurl comparison would be dead code without anyone noticing.

So the first thing I want is an equivalence: `target` is empty exactly when the host has a disallowed character or the port is above 65535. The lower bound deserves its own check. At this point the scheme is one of http, https or ftp, and `DefaultPort` promises 80, 443 or 21 for port 0 and leaves any other port alone, so `effectivePort` must be positive. If I folded 0 into the reasons for refusal, a forgotten default would look like a legitimate refusal and slip through again.

The second gap is the path. Once a URL exists, the present checks compare its host, port and user as libcurl reads them, but not the path. Take scheme `http`, host `files`, port 8080 and path `a b`. A builder that returned `http://files:8080/` and lost the path would satisfy the host, port and user checks today. With the new checks, the text must begin with `http://files:8080/`, and what follows must stand for the bytes `a b`. The form `a%20b` passes, while an empty remainder aborts.

I compare the two paths after unescaping both, rather than predicting the escaped text. The header describes the escaped bytes with an open-ended list, so an exact prediction would have to copy the implementation's table and would break on harmless differences. Unescaping sidesteps that. A path that already contains `%20` must still decode to a space, so escaping its percent sign a second time is caught. A stray `%` decodes to itself whether the builder leaves it alone or writes `%25`. An inserted escape always starts with `%`, so it cannot complete a broken escape that stood before it.

For the decoding I use `curl_easy_unescape`, because the target already depends on libcurl and the result must match what libcurl understands. It reports a length, which matters because fuzz input can contain NUL bytes, raw or as `%00`. I therefore build the string from pointer and length, not from a terminated C string. An empty path has length 0, which makes the function measure the string itself, and that gives 0 as well.

Equal decoded paths do not prove that anything was escaped, since a raw space decodes to a space too. A separate loop over `target` therefore requires printable ASCII without space, double quote or angle brackets. I keep to the bytes that the contract names clearly, and I leave the single quote out because the word "quotes" does not settle it. The comparison holds for signed and unsigned `char`: a non-ASCII byte is either negative or above 0x7f, and it fails in both cases.

The last weak spot is `numeric`. It looks only at `expectedHost`, so the host `cafe` counts as numeric, and the check would accept `files`, or an empty string, as the host that libcurl read back. The exception exists because libcurl writes `127.1` out as `127.0.0.1`, so I also require the value read back to be non-empty and to consist of digits and dots. `127.1` still passes, and `cafe` must now come back as `cafe` or as digits and dots. Since `parsedHost == expectedHost` is still tried first, ordinary names are unaffected.

I leave the condition on `curl_url_set` alone. libcurl may have its own reasons to reject text that the builder allows, such as an odd arrangement of dots in the host, and the contract of `MakeTransferURL` promises nothing there. The opening comment lists what the target verifies, so it has to mention the refusals and the path as well. The new expectations rest on the documented contracts of the two functions, so a crash here would point to a mismatch between a contract and its code.

@@ -1,6 +1,7 @@
 // Splits arbitrary bytes as a URL, applies the defaults and builds the URL handed to libcurl. The
-// parts keep the splitting rules, the result is 0 or 5 for the right reasons, and a built URL names
-// exactly the host and port that were split off, as libcurl's own parser reads it back.
+// parts keep the splitting rules, the result is 0 or 5 for the right reasons, a URL is refused only
+// for its host or port, and a built URL names exactly the host and port that were split off, as
+// libcurl's own parser reads it back, and carries the same path with the unsafe bytes escaped.
 #include "net/ParseURL.h"
 #include "net/TransferURL.h"
 
@@ -26,6 +27,25 @@
     std::string value(text);
     curl_free(text);
     return value;
+}
+
+// text with its percent escapes resolved the way libcurl does it; a stray "%" stands for itself.
+std::string Unescape(const std::string& text)
+{
+    int length = 0;
+    char* bytes = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length);
+    Check(bytes != nullptr);
+    std::string value(bytes, static_cast<size_t>(length));
+    curl_free(bytes);
+    return value;
+}
+
+// Whether host holds only what may stand in a built URL: letters, digits, ".", "-" and "_".
+bool IsURLHost(const std::string& host)
+{
+    return host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789.-_") == std::string::npos;
 }
 
 } // namespace
@@ -54,9 +74,18 @@
     if (withDefault != "http" && withDefault != "https" && withDefault != "ftp")
         return 0;
     const int32_t effectivePort = VexaUtil::DefaultPort(withDefault, port);
+    Check(effectivePort > 0);
     const std::string target = VexaInetInternal::MakeTransferURL(withDefault, host, effectivePort, path);
+    // Only a host or port that cannot stand in a URL is refused.
+    Check(target.empty() == (!IsURLHost(host) || effectivePort > 65535));
     if (target.empty())
         return 0;
+    const std::string start = withDefault + "://" + host + ":" + std::to_string(effectivePort) + "/";
+    Check(target.compare(0, start.size(), start) == 0);
+    // Escaping may change how the path is written, not the bytes it stands for.
+    Check(Unescape(target.substr(start.size())) == Unescape(path));
+    for (char c : target)
+        Check(c > ' ' && c < 0x7f && c != '"' && c != '<' && c != '>');
     CURLU* parsed = curl_url();
     Check(parsed != nullptr);
     if (curl_url_set(parsed, CURLUPART_URL, target.c_str(), 0) == CURLUE_OK) {
@@ -68,7 +97,9 @@
         for (char& c : expectedHost)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // libcurl writes numeric IPv4 forms ("127.1", "0x7f.1") out in full; the address is the same.
-        const bool numeric = expectedHost.find_first_not_of("0123456789abcdefx.") == std::string::npos;
+        const bool numeric = expectedHost.find_first_not_of("0123456789abcdefx.") == std::string::npos &&
+                             !parsedHost.empty() &&
+                             parsedHost.find_first_not_of("0123456789.") == std::string::npos;
         Check(parsedHost == expectedHost || numeric);
         Check(Part(parsed, CURLUPART_PORT) == std::to_string(effectivePort));
         Check(Part(parsed, CURLUPART_USER).empty());
